The facial emotion tests compare a face that is kept, replaced or brought back by its end times alone, so one with the right timing and the wrong skins would pass. The comment that PlayFacial of a faceless motion "changes nothing" is backed only by its false result. Please make those checks cover the skins too. Show that a faceless motion leaves the running face and its position alone, whether it goes through PlayFacial or PlayEmotion. Also show that PlayFacial starts a face over even while that face is running. The player itself should not change.

The player keeps its face as a list of `TimelineEntry` values, and each entry has two halves: `m_skin` and `m_endSeconds`. The tests that ask whether a face is kept or replaced look at the second half only. `ExpectTimes` takes two vectors of floats, and what it receives comes from `EndTimes()`, so the skin of an entry is gone before any comparison starts.

The case of the faceless emotion shows the weakness best. It plays `MT_Stretch`, stores `EndTimes()` in `before`, plays the motion under test, and for `MT_QVM_CHAT_IDLE` compares the end times again. If the player kept the times but wrote other skins into the entries, the check would still pass, although the character would show the wrong face. Copying the whole timeline into `before` closes that hole at no cost, because `GetTimeline()` already returns a vector of entries.

The line after that loop promises more than it checks. The comment says that PlayFacial of a faceless motion fails and changes nothing, yet only the false result is asserted. A `PlayFacial` that cleared the timeline, or set the time back to 0, before finding that the motion has no face would satisfy the test. I want the timeline, the current motion and the position in the face checked after the failed call.

Position needs a moment where a kept face and a restarted one differ. `MT_Fun` lays down Smile until 0.5 s and then Blink three times, so 0.55 s lies in the entry that ends at 0.6 s, which has skin 0. At time 0 the same face shows skin 1. After a step of 0.55 s and the failed `PlayFacial`, an `Update` must therefore give 0, and it would give 1 if the call had restarted the face. The present lines take no such sample after the call.

The same question applies to `PlayEmotion` with a faceless motion, which succeeds but should let the running face go on. The loop checks the timeline there but not the time. I continue from the same 0.55 s: the next `Update` shows skin 0 and moves on by 0.1 s, and the one after it reads 0.65 s, in the entry from 0.6 to 0.8, which has skin 1. A face restarted by the call would begin with skin 1, so the first of the two samples already tells the cases apart.

The looping test has a smaller gap of the same kind. When `MT_Fun` replaces the idle's face, the seven end times are checked and a row of steps then samples the skins. That row shows the times 0, 0, 0.5, 0.6, 0.8, 0.9 and 1.1, and the last step of 5 s jumps past the end. The entry from 1.2 to 1.4 s is never shown, so its skin could be anything today. Comparing whole entries gives 1, 0, 1, 0, 1, 0, 1 as the expected skins, the last one included.

After that long step the idle's face is expected back, again by its six end times alone. A face with the ends 0.1, 0.3, 0.4, 0.6, 0.7 and 0.9 but with skin 0 in every entry passes `ExpectTimes` as it stands. With the skins compared as well, it fails at index 1, where Blink has skin 1. I expect the pairs of skin 0 and skin 1 three times over, which is Blink repeated.

For the comparison I add `ExpectTimeline` next to `ExpectTimes`, with a short alias for the vector type. It stops on different sizes, then compares skins exactly and times within the same tolerance of 1e-5. Giving `TimelineEntry` an equality operator would belong in the header and would compare floats exactly, which is wrong for sums such as 0.1 plus 0.2. Comparing a second vector of skins beside every `EndTimes()` call would also work, but each failure would then name only half of an entry.

`ExpectTimes` and `EndTimes()` stay, since some checks are only about lengths, and a stretched face is the obvious example. The idle's timeline and that of `MT_Fun` are each needed in more than one test now, so I name them once as constants with a comment on how Blink and Smile make them up. The comment at the head of the file says that most checks read end times or the skins of a row of steps, so it has to mention whole entries as well.

One contrast is still missing. `PlayEmotion` with the looping motion keeps the running face, while the header says that `PlayFacial` lays the face down afresh. If `PlayFacial` took over the shortcut for a looping motion, nothing in these regions would notice. I add a test that plays a face, moves into it, plays the same face again, and expects the same timeline with the skin of its first entry.

That test uses two motions because their opening skins differ. The idle begins with skin 0 and shows skin 1 at 0.15 s, while `MT_Fun` begins with skin 1 and shows skin 0 at 0.55 s. A `PlayFacial` that kept the time would give 1 and 0 after the second call, where the test wants 0 and 1. Both sample times lie well inside an entry, so rounding at an entry's end cannot decide the result. The timeline comparison after the second call also catches a face that is appended to instead of replaced.

I leave out two things on purpose. I do not assert which motion is current after a successful `PlayFacial`, nor which face follows once such a face has run out, because the header promises neither and I would only be guessing. The new checks rest on the header's wording and on skins and times that the tests already state, so they should pass with the player as it is. The program itself needs no change, and `MotionCases.ini` already has the motions I use.

@@ -2,9 +2,9 @@
  * Plays facial emotions from a fixture motion list and checks the timeline each one lays down and
  * the skin each frame shows. Binding picks a motion list by player type and model and starts the
  * idle face if there is one; PlayEmotion or PlayFacial then replaces the timeline, and Update
- * shows a skin and moves the time on. Most checks read either the end times of the timeline or the
- * skins of a row of steps. The motion lists are shared by the process, so the fixture resets them
- * around a test.
+ * shows a skin and moves the time on. Most checks read either the timeline, as whole entries or as
+ * end times alone, or the skins of a row of steps. The motion lists are shared by the process, so
+ * the fixture resets them around a test.
  */
 #include "client/actors/FacialEmotionPlayer.h"
 
@@ -59,6 +59,25 @@
     ScopedMotionLists m_lists;
     FacialEmotionPlayer face;
 };
+
+using Timeline = std::vector<FacialEmotionPlayer::TimelineEntry>;
+
+// MT_RootIdle: Blink (skin 0 for 0.1 s, then skin 1 for 0.2 s) three times.
+const Timeline kIdleFace = { { 0, 0.1f }, { 1, 0.3f }, { 0, 0.4f }, { 1, 0.6f }, { 0, 0.7f }, { 1, 0.9f } };
+// MT_Fun: Smile (skin 1 for 0.5 s), then Blink three times.
+const Timeline kFunFace = { { 1, 0.5f }, { 0, 0.6f }, { 1, 0.8f }, { 0, 0.9f },
+                            { 1, 1.1f }, { 0, 1.2f }, { 1, 1.4f } };
+
+// Compares whole entries, so a face with the right times but the wrong skins fails.
+void ExpectTimeline(const Timeline& expected, const Timeline& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        EXPECT_EQ(expected[index].m_skin, actual[index].m_skin) << index;
+        EXPECT_NEAR(expected[index].m_endSeconds, actual[index].m_endSeconds, 1e-5f) << index;
+    }
+}
 
 void ExpectTimes(const std::vector<float>& expected, const std::vector<float>& actual)
 {
@@ -119,7 +138,7 @@
         // Gives the face something other than the idle to run, so that the comparison below can
         // tell a kept face from a restarted idle.
         ASSERT_TRUE(face.PlayEmotion("MT_Stretch", nullptr));
-        const std::vector<float> before = EndTimes();
+        const Timeline before = face.GetTimeline();
         int animation = -2;
         ASSERT_TRUE(face.PlayEmotion(c.motion, &animation));
         // An animation of -1 is no failure: MT_QVM_CHAT_IDLE has none in mode 0, and PlayEmotion
@@ -127,10 +146,21 @@
         EXPECT_EQ(c.animation, animation) << c.mode << " " << c.motion;
         EXPECT_EQ(c.motion, face.GetCurrent()->m_name);
         if (std::string(c.motion) == "MT_QVM_CHAT_IDLE")
-            ExpectTimes(before, EndTimes());
-    }
-    // PlayFacial of a faceless motion fails and changes nothing.
+            ExpectTimeline(before, face.GetTimeline());
+    }
+    // PlayFacial of a faceless motion fails and changes nothing, the time in the running face
+    // included: 0.55 s into MT_Fun is Blink's skin 0, while a restart would show Smile's skin 1.
+    ASSERT_TRUE(face.Bind(0, 0, 0));
+    ASSERT_TRUE(face.PlayEmotion("MT_Fun", nullptr));
+    Skins({ 0.55f });
     EXPECT_FALSE(face.PlayFacial("MT_QVM_CHAT_IDLE"));
+    EXPECT_EQ("MT_Fun", face.GetCurrent()->m_name);
+    ExpectTimeline(kFunFace, face.GetTimeline());
+    EXPECT_EQ(0, Skins({ 0.0f })[0]);
+    // PlayEmotion makes the faceless motion current, and the face goes on from 0.55 s to 0.65 s.
+    ASSERT_TRUE(face.PlayEmotion("MT_QVM_CHAT_IDLE", nullptr));
+    ExpectTimeline(kFunFace, face.GetTimeline());
+    EXPECT_EQ((std::vector<int>{ 0, 1 }), Skins({ 0.1f, 0.0f }));
 }
 
 TEST_F(FacialEmotions, PlayingTheLoopingEmotionAgainDoesNotRestartItsFace)
@@ -148,12 +178,36 @@
     // Another emotion with a face (Smile, then Blink three times) replaces the idle's face, and
     // once it is over the idle's face comes back.
     ASSERT_TRUE(face.PlayEmotion("MT_Fun", &animation));
-    ExpectTimes({ 0.5f, 0.6f, 0.8f, 0.9f, 1.1f, 1.2f, 1.4f }, EndTimes());
+    ExpectTimeline(kFunFace, face.GetTimeline());
     // The times shown are 0, 0, 0.5, 0.6, 0.8, 0.9 and 1.1. A time equal to a frame's end belongs
     // to the next frame, so 0.5 is already Blink.
     EXPECT_EQ((std::vector<int>{ 1, 1, 0, 1, 0, 1, 0 }), Skins({ 0.0f, 0.5f, 0.1f, 0.2f, 0.1f, 0.2f, 5.0f }));
     // The step of 5 s ran past the end at 1.4 s, and that same Update put the idle's face back.
-    ExpectTimes({ 0.1f, 0.3f, 0.4f, 0.6f, 0.7f, 0.9f }, EndTimes());
+    ExpectTimeline(kIdleFace, face.GetTimeline());
+}
+
+TEST_F(FacialEmotions, PlayFacialStartsAFaceOverEvenWhileItRuns)
+{
+    struct Case
+    {
+        const char* motion;
+        const Timeline& timeline;
+        float seconds;
+        int firstSkin;
+        int laterSkin;
+    };
+    ASSERT_TRUE(face.Bind(0, 0, 0));
+    // After its seconds each face shows another skin than at its start, so a face that ran on
+    // through the second PlayFacial would show.
+    for (const Case& c : { Case{ "MT_RootIdle", kIdleFace, 0.15f, 0, 1 }, Case{ "MT_Fun", kFunFace, 0.55f, 1, 0 } })
+    {
+        ASSERT_TRUE(face.PlayFacial(c.motion));
+        ExpectTimeline(c.timeline, face.GetTimeline());
+        EXPECT_EQ((std::vector<int>{ c.firstSkin, c.laterSkin }), Skins({ c.seconds, 0.0f })) << c.motion;
+        ASSERT_TRUE(face.PlayFacial(c.motion));
+        ExpectTimeline(c.timeline, face.GetTimeline());
+        EXPECT_EQ(c.firstSkin, Skins({ 0.0f })[0]) << c.motion;
+    }
 }
 
 TEST_F(FacialEmotions, ARandomStretchLengthensTheFramesInProportion)
